The accumulate loop treats batches that are already waiting badly in two situations. After a wake-up that takes its full share of batches, it still naps, even though more are queued. Under heavy traffic this caps the rate at which the queue is worked off, and the listeners end up waiting for room. When the ticker closes, the loop saves its state at once, so batches queued at that moment are missing from the saved state. The loop should nap only after it has emptied the queue, and the batches waiting when the ticker closes should be added before the state is saved.

The loop in `Run` waits on two channels through `runtime::Select`: the ticker and the incoming queue. When a batch arrives, the callback adds it and then keeps calling `TryRecv` until nothing is waiting or `taken` reaches `kBatchesPerWake`, which is 64. It then sets `busy` when at least `kBusyBatches` batches or `kBusyObservations` observations were taken, and the loop sleeps for `kBusyNap`, 2 milliseconds, before it waits again.

The nap has a good reason, and its comment states it: the receivers get time to fill batches without waking this task for each one. That reason holds only when the queue is empty. `busy` does not record why the inner loop stopped, so a wake-up that found nothing more and a wake-up that reached the limit of 64 look the same. In the second case the loop sleeps although there may be work in front of it.

This puts a ceiling on throughput. Every wake-up that reaches the limit costs at least 2 milliseconds of sleep, so the loop cannot take more than 64 batches per 2 milliseconds, or 32,000 batches per second, however cheap each batch is. The limit is in batches, so it matters most when batches are small, which is probably the case for text datagrams that carry one or two observations. Above that rate the queue fills, and the listeners wait for room in it.

Take 200 waiting batches of one observation each, with no new arrivals and no tick in between. Today the loop takes 64, 64, 64 and 8 batches in four wake-ups. Each of them has at least two batches, so each is followed by a nap. That is 8 milliseconds of sleep, of which 6 are spent with batches still queued. With the new rule the first three wake-ups leave batches behind and go straight back to `Select`. Only the fourth, which finds the queue empty after 8 batches, is followed by a nap.

The second situation is the end of the loop. When the ticker case yields nullopt, the callback logs the closing line and sets `done`, and `SaveState` follows directly. Nothing looks at the incoming queue on that path. The other ending has no such gap, because a receive from a closed channel yields nullopt only once the channel is drained. `Select` picks at random among ready cases, so with a closed ticker and a non-empty queue, it is chance how many batches get in before the save.

With the same 200 batches waiting and the ticker already closed, the present code may pick the ticker first and save a state with none of them, or pick the queue once and save with 64. The new code gives the same result in either order: whatever is still waiting when the closed ticker is noticed is added first, so all 200 are in the saved state. This matters because the saved state is what the next start continues from.

Both problems come from the same missing fact, namely whether the queue was emptied, so I want to record it explicitly. A small struct, `Wake`, holds the number of batches, the number of observations and an `emptied` flag for one wake-up. Its `WantsNap` requires `emptied` together with the existing busy thresholds. The thresholds themselves keep their values, so a wake-up that empties the queue is judged exactly as it is today.

I considered simply raising `kBatchesPerWake`. That moves the ceiling but does not remove it, and it lengthens the stretch in which the ticker is not looked at. Removing the limit is worse: with a steady inflow the inner loop might never return to `Select`, and a closed ticker would go unnoticed. Keeping 64 and skipping the nap means the ticker is still one of the candidates after every 64 batches.

How `emptied` is determined needs some care. If `TryRecv` returns nothing, the queue was empty at that moment, and that answer should stand. Asking for the length afterwards could catch a batch that has just arrived and suppress the nap, which would bring back the wake-up per batch that the nap is meant to avoid. Only when the limit is reached is there no such answer, and there I use `incoming_.Len()`. With exactly 128 waiting batches, the first wake-up sees 64 left and does not nap, while the second reaches the limit, sees a length of 0 and naps.

Taking the waiting batches at the end needs a bound too. `AddBatch` hands each batch back through `incoming_.Done`, which frees room, so a listener blocked on a full queue can send again while the loop is finishing. Reading until the queue is empty could therefore go on for as long as traffic does. I read the length once when the ticker closes and take at most that many. Batches that arrive later are outside the promise, and the ending stays finite.

The batches at the end go through `AddBatch` like any others. That keeps the rule that the step of a new second runs before anything received in that second is added, and it keeps the `batch_done` callback and the hand-back for reuse. One consequence is that a step can now run after the ticker has closed, if the clock has moved on to another second. Such a step may hand on a minute's flush, so the receiving side should still be there or have closed its channel. That is probably so in the shutdown order, but it is worth checking.

With the extra decisions, the two lambdas inside the `Select` call would become hard to read, so I move their bodies into `OnTick` and `OnBatch` and leave the lambdas as plain forwards. `done` becomes a member because both handlers set it. `AddBatch` counts into the `Wake` it is given instead of returning a size, so the first batch and the following ones are counted in one place. The two log lines keep their text, and a tick for a second that has already been stepped is still ignored.

The order within the closing path matters as well. The log line comes first, then the waiting batches are added, then `done_` is set, and the save follows once the loop condition is checked. No nap happens there, because the `Wake` of that iteration stays at its defaults and its `emptied` is false. The path for a closed incoming queue also leaves the `Wake` untouched, so it goes straight to the save as before.

A test for the ending should queue more than 64 batches, close the ticker before the loop starts, let `Accumulate` return, and check that every batch was handed back and that the restored state contains their series. Because `Select` chooses at random, it should repeat this several times, since the present code can pass a single run by luck. The nap is harder to pin down, because it sleeps in real time. A generous upper bound on working off a long queue of tiny batches is possible, but I would leave it to the pipeline benchmark rather than risk a flaky test.

@@ -19,11 +19,13 @@
 
 namespace {
 
-// Batches handled in a row before the loop looks at the ticker again.
+// Batches handled in a row before the loop looks at the ticker again. A longer backlog is
+// worked off over several wake-ups, without a nap between them.
 constexpr int kBatchesPerWake = 64;
 
-// Under steady traffic the loop naps this long after a busy wake-up instead of waiting on the
-// queue at once. The receivers then fill batches without waking it for each one: on a host where
+// Under steady traffic the loop naps this long after a busy wake-up that emptied the queue,
+// instead of waiting on the queue at once.
+// The receivers then fill batches without waking it for each one: on a host where
 // they share a CPU with this task, a wake-up per batch costs two context switches, more than the
 // decoding itself. A nap delays an observation by at most this long, well inside its second.
 constexpr auto kBusyNap = std::chrono::milliseconds(2);
@@ -87,6 +89,23 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What one wake-up of the loop took from the incoming queue.
+struct Wake {
+  int batches = 0;
+  size_t observations = 0;
+  bool emptied = false;  // the queue had nothing left when the wake-up stopped taking
+
+  void Count(size_t size) {
+    ++batches;
+    observations += size;
+  }
+  // Whether the loop should nap before it waits again. The nap gives the receivers time to
+  // fill batches; while some are still waiting it would only hold those up.
+  bool WantsNap() const {
+    return emptied && (batches >= kBusyBatches || observations >= kBusyObservations);
+  }
+};
+
 class AccumulateLoop {
  public:
   AccumulateLoop(ingest::BatchQueue& incoming, OutboundChan& outbound, agent::checkin::State& state,
@@ -100,48 +119,48 @@
     aggregator_->SetTimestampWindow(kWindowPastIntervals, kWindowAheadIntervals);
     counters_.series.Set(static_cast<double>(aggregator_->Len()));
     if (options_.restored) options_.restored();
-    bool done = false;
-    bool busy = false;
-    while (!done) {
-      runtime::Select(runtime::RecvCase(ticks,
-                                        [&](std::optional<runtime::polytick::TickTime> t) {
-                                          if (!t) {
-                                            log::Println("accumulate: ticker closed; saving state");
-                                            done = true;
-                                            return;
-                                          }
-                                          const telemetry::Ts now = telemetry::Ts::FromTime(*t);
-                                          if (now == last_second_) return;
-                                          last_second_ = now;
-                                          Step(now);
-                                        }),
-                      runtime::RecvCase(incoming_.chan(), [&](std::optional<ingest::Batch> b) {
-                        if (!b) {
-                          log::Println("accumulate: incoming closed; saving state");
-                          done = true;
-                          return;
-                        }
-                        size_t observations = AddBatch(std::move(*b));
-                        // Batches that are already waiting are taken without a new wait.
-                        int taken = 1;
-                        for (; taken < kBatchesPerWake; ++taken) {
-                          std::optional<ingest::Batch> more = incoming_.chan().TryRecv();
-                          if (!more) break;
-                          observations += AddBatch(std::move(*more));
-                        }
-                        busy = taken >= kBusyBatches || observations >= kBusyObservations;
-                      }));
-      if (busy) {
-        busy = false;
-        std::this_thread::sleep_for(kBusyNap);
-      }
+    while (!done_) {
+      Wake wake;
+      runtime::Select(
+          runtime::RecvCase(ticks,
+                            [&](std::optional<runtime::polytick::TickTime> t) { OnTick(t); }),
+          runtime::RecvCase(incoming_.chan(), [&](std::optional<ingest::Batch> b) {
+            OnBatch(std::move(b), wake);
+          }));
+      if (wake.WantsNap()) std::this_thread::sleep_for(kBusyNap);
     }
     SaveState(*aggregator_, options_.save_file);
   }
 
  private:
-  // Returns the number of observations the batch held.
-  size_t AddBatch(ingest::Batch&& batch) {
+  // A tick, or nullopt once the ticker is closed.
+  void OnTick(const std::optional<runtime::polytick::TickTime>& t) {
+    if (!t) {
+      log::Println("accumulate: ticker closed; saving state");
+      TakeLast();
+      done_ = true;
+      return;
+    }
+    const telemetry::Ts now = telemetry::Ts::FromTime(*t);
+    if (now == last_second_) return;
+    last_second_ = now;
+    Step(now);
+  }
+
+  // The batch that ended the wait, or nullopt once the queue is closed and drained. Counts
+  // what was taken into `wake`.
+  void OnBatch(std::optional<ingest::Batch> b, Wake& wake) {
+    if (!b) {
+      log::Println("accumulate: incoming closed; saving state");
+      done_ = true;
+      return;
+    }
+    AddBatch(std::move(*b), wake);
+    TakeWaiting(kBatchesPerWake - 1, wake);
+  }
+
+  // Adds one batch, hands it back for reuse and counts it into `wake`.
+  void AddBatch(ingest::Batch&& batch, Wake& wake) {
     // The step of a new second runs before anything received in that second is added.
     const telemetry::Ts now = telemetry::Ts::FromTime(options_.clock->Now());
     if (now != last_second_) {
@@ -154,7 +173,30 @@
     aggregator_->Add(batch, options_.host);
     incoming_.Done(std::move(batch));
     if (options_.batch_done) options_.batch_done();
-    return size;
+    wake.Count(size);
+  }
+
+  // Adds at most `most` batches that are already waiting, without a new wait, and notes in
+  // `wake` whether that emptied the queue.
+  void TakeWaiting(size_t most, Wake& wake) {
+    for (size_t i = 0; i < most; ++i) {
+      std::optional<ingest::Batch> more = incoming_.chan().TryRecv();
+      if (!more) {
+        // This answer stands: a batch that arrives right after it is no backlog.
+        wake.emptied = true;
+        return;
+      }
+      AddBatch(std::move(*more), wake);
+    }
+    wake.emptied = incoming_.Len() == 0;
+  }
+
+  // Adds the batches that wait at the moment the ticker closes, so that the saved state has
+  // them. Their number is read once: handing batches back makes room for the listeners, which
+  // could otherwise keep the loop from ending.
+  void TakeLast() {
+    Wake last;
+    TakeWaiting(incoming_.Len(), last);
   }
 
   void Step(telemetry::Ts now) {
@@ -212,6 +254,7 @@
   int64_t metrics_seen_ = 0;
   uint32_t ticks_without_metrics_ = 0;
   telemetry::Ts last_second_;
+  bool done_ = false;  // the ticker or the incoming queue is closed: save the state and return
 };
 
 }  // namespace
